CHAR and DECIMAL columns on SQLite should hold values that fit, but some SET assignments write theirs unchanged. One is the SET of an INSERT's ON CONFLICT ... DO UPDATE. The other is an UPDATE that assigns a parenthesised list of values to a list of columns, as in (a, b) = (x, y), and there the assignments after it are skipped as well. The same literal is therefore cut or rounded in one statement and stored whole in another. Please fit the values in both forms, and in assignments that follow a column list. A subquery assigned to several columns may stay as written.

SQLite stores whatever a statement gives it, so this code makes the written values fit before the engine sees them. The comment on fitWrittenValues states the contract: literals going into CHAR and DECIMAL columns are cut or rounded, and any other expression is wrapped so that the engine fits its value. That promise covers an INSERT's VALUES rows and an UPDATE's SET assignments. Two common ways of writing a SET assignment fall outside it.

The first is the list form. The loop in fitUpdate looks for a name, possibly with dots, and then for an equals sign. When an assignment starts with an opening parenthesis, column stays npos and the function returns. The comment there says the form is left to the engine, but the return also abandons every assignment after it, including plain ones that the loop could fit perfectly well.

The second is the upsert. fitInsert walks the VALUES rows and returns as soon as a row is not followed by a comma. Anything behind the last row, including ON CONFLICT ... DO UPDATE SET, is never examined. If the INSERT takes its rows from a SELECT, the function returns even earlier, because the next token is not VALUES.

Take a table ITEMS where NAME is CHAR(5), PRICE is DECIMAL with scale 2 and NOTE is CHAR(4), and the statement UPDATE ITEMS SET (NAME, PRICE) = ('Hammer', 2.345), NOTE = 'abcdef'. Today the first token after SET is a parenthesis, so the loop returns at once and all three values reach the engine as written. Afterwards NAME gets 'Hamme', PRICE gets 2.35 and NOTE gets 'abcd'.

For the upsert, take INSERT INTO ITEMS (ID, NAME) VALUES (1, 'Hammer') ON CONFLICT (ID) DO UPDATE SET NAME = 'Hammer'. Today the literal in the row is cut to 'Hamme' and the one in the SET is not. Whether the stored name has five or six characters therefore depends on whether the row already existed. Afterwards both literals are cut. An assignment such as NAME = excluded.NAME becomes substr(excluded.NAME, 1, 5), which is redundant when the row was already fitted but harmless.

Both gaps concern the same grammar, so I want one function that handles the assignments after a SET, used by fitUpdate and by the upsert. I call it fitAssignments. It reads either a plain, possibly dotted, name or a parenthesised column list, requires the equals sign, scans the value, fits it and continues after a comma. Copying the UPDATE loop into fitInsert would be shorter at first, but the two copies would soon disagree about which forms they understand. The function returns the index where it stopped, because the upsert search has to resume from there.

The column list in a SET is written like the one after an INSERT's table name, so the loop that fills listed becomes columnList and serves both. In the same way, scanRow collects the items of one parenthesised row, and fitRow pairs them with the columns. VALUES rows go through these two as well. The vector of items is reused from row to row, so a statement with many rows stays linear and does not allocate a new list for each row.

Collecting the items before touching any token matters for the row value. A row value must have one item for each column, and I want to know that before rewriting anything. If the counts differ, fitRowValue leaves the text alone and the engine reports the mistake in terms of what the user wrote. The check also protects a row value inside an extra pair of parentheses, which looks like a single item. Wrapping that item in a function would turn a legal statement into an error, so it stays as written.

A subquery needs an explicit test. In (a, b) = (SELECT p, q FROM s), splitting at the commas gives two pieces, exactly as many as there are columns, and wrapping them would produce broken SQL. So fitRowValue returns when the first token inside the parentheses is SELECT, WITH or VALUES. Fitting the selected columns would mean rewriting a select list, where a star, DISTINCT or a UNION can make the result wrong. I leave that out, and the comment on fitWrittenValues will say so. The assignments after such a subquery are still fitted.

A list with a single column is simpler. In (a) = expression the right side is one scalar value, whether or not it has parentheses or is a subquery, so it can take the same route as a plain assignment. Only lists of two or more columns go through fitRowValue.

To find the upsert, fitUpsert walks forward at parenthesis depth zero and looks for DO, UPDATE and SET as consecutive tokens. Those three words do not follow one another anywhere else in an INSERT, so the search needs no parsing of the conflict target or its WHERE. It also works when the rows come from a SELECT. The search must start behind the VALUES rows and not at their beginning, because a rewritten item can turn an opening parenthesis into a Done token while its partner stays punctuation, and the depth count would then be wrong.

One statement may carry several ON CONFLICT clauses. Without further care, the last value of the first SET would run on through the following ON CONFLICT, and the wrapper would close in the wrong place. endsAssignments therefore has to recognise ON as well. In an UPDATE this changes nothing for valid SQL: ON is a reserved word there, and a join condition only appears after FROM, which already ends the assignments.

The results for plain assignments and for VALUES rows should stay the same. Surplus values in a row are still ignored, because fitRow stops at the shorter of the two lists. A row that is never closed ends at the statement's end, and then both the row loop and the upsert search stop. db/dialect.cpp calls fitWrittenValues with the same two arguments, so nothing outside has to change.

Tests should pin the two examples above, and a plain assignment placed after a row value and after a two-column subquery, with the subquery text itself unchanged. They should also cover a row value whose length does not match its column list, an upsert behind INSERT ... SELECT, and two ON CONFLICT clauses in one statement where the first ends in an expression that needs wrapping. A statement of several VALUES rows followed by an upsert is worth one more case, because it checks that the search resumes at the right token.

@@ -6,8 +6,8 @@
 namespace vx::db::dialect_detail {
 namespace {
 
-// One value of a VALUES row, or the expression of a SET assignment: its significant tokens lie
-// in [first, last].
+// One value of a VALUES row or of a row value "(x, y)", or the whole right side of a SET
+// assignment: its significant tokens lie in [first, last].
 struct Item {
     std::size_t first = npos;
     std::size_t last = npos;
@@ -136,10 +136,12 @@
     t[item.last] = {Tok::Done, t[item.last].text + wrap.after};
 }
 
+// Whether k starts the clause behind the assignments of a SET. ON: an INSERT may have several
+// ON CONFLICT clauses, one behind the other.
 bool endsAssignments(const Token& k) {
     static const QLatin1String words[] = {QLatin1String("WHERE"), QLatin1String("FROM"),
                                           QLatin1String("RETURNING"), QLatin1String("ORDER"),
-                                          QLatin1String("LIMIT")};
+                                          QLatin1String("LIMIT"), QLatin1String("ON")};
     for (const QLatin1String w : words) {
         if (k.text.compare(w, Qt::CaseInsensitive) == 0)
             return true;
@@ -147,8 +149,8 @@
     return false;
 }
 
-// The item that starts at i: up to the comma or closing parenthesis of a VALUES row (`inRow`)
-// or to the comma or clause that ends a SET assignment. Returns the index of that token.
+// The item that starts at i: up to the comma or closing parenthesis of a row (`inRow`) or to
+// the comma or clause that ends a SET assignment. Returns the index of that token.
 std::size_t scanItem(const Tokens& t, std::size_t i, std::size_t to, bool inRow, Item& item) {
     for (int depth = 0; i < to; ++i) {
         const Token& k = t[i];
@@ -175,6 +177,23 @@
     return i;
 }
 
+// The items of the row whose opening parenthesis is at i. Returns the index of its closing
+// parenthesis (`to` when it is not closed).
+std::size_t scanRow(const Tokens& t, std::size_t i, std::size_t to, std::vector<Item>& items) {
+    items.clear();
+    do {
+        Item item;
+        i = scanItem(t, next(t, i), to, true, item);
+        items.push_back(item);
+    } while (isPunct(t, i, u','));
+    return i;
+}
+
+void fitRow(Tokens& t, const std::vector<Item>& items, const std::vector<ColumnFit>& columns) {
+    for (std::size_t c = 0; c < items.size() && c < columns.size(); ++c)
+        fitItem(t, items[c], columns[c]);
+}
+
 QString bare(const Token& k) {
     return k.kind == Tok::Quoted ? k.text.mid(1, k.text.size() - 2) : k.text;
 }
@@ -188,7 +207,89 @@
     return bare(t[i]);
 }
 
-// INSERT [OR x] [INTO] T [(columns)] VALUES (...), (...): i is the token after INSERT.
+// The fits of the columns listed in the parentheses that open at i; i moves behind them.
+std::vector<ColumnFit> columnList(const Tokens& t, std::size_t& i, std::size_t to,
+                                  const TableFit& fit) {
+    std::vector<ColumnFit> listed;
+    for (i = next(t, i); i < to && !isPunct(t, i, u')'); i = next(t, i)) {
+        if (isName(t, i))
+            listed.push_back(fit.of(bare(t[i])));
+    }
+    if (i < to)
+        i = next(t, i);
+    return listed;
+}
+
+// The row value "(x, y)" assigned to several columns. A subquery, or a row that does not have
+// one value for each column, is left to the engine.
+void fitRowValue(Tokens& t, const Item& value, const std::vector<ColumnFit>& columns) {
+    if (value.count == 0 || !isPunct(t, value.first, u'('))
+        return;
+    const std::size_t head = next(t, value.first);
+    if (is(t, head, QLatin1String("SELECT")) || is(t, head, QLatin1String("WITH")) ||
+        is(t, head, QLatin1String("VALUES")))
+        return;
+    std::vector<Item> items;
+    const std::size_t end = scanRow(t, value.first, value.last + 1, items);
+    if (end == value.last && items.size() == columns.size())
+        fitRow(t, items, columns);
+}
+
+// The assignments of a SET, "c = value" or "(a, b) = (x, y)": i is the token after SET.
+// Returns the index of the token that ends them.
+std::size_t fitAssignments(Tokens& t, std::size_t i, std::size_t to, const TableFit& fit) {
+    while (i < to) {
+        std::vector<ColumnFit> columns;
+        std::size_t at = i;
+        if (isPunct(t, at, u'(')) {
+            columns = columnList(t, at, to, fit);
+        } else {
+            std::size_t column = npos;
+            for (; isName(t, at) || isPunct(t, at, u'.'); at = next(t, at)) {
+                if (isName(t, at))
+                    column = at;
+            }
+            if (column != npos)
+                columns.push_back(fit.of(bare(t[column])));
+        }
+        if (columns.empty() || !isPunct(t, at, u'='))
+            return at; // no assignment: left to the engine
+        Item value;
+        at = scanItem(t, next(t, at), to, false, value);
+        if (columns.size() == 1)
+            fitItem(t, value, columns.front());
+        else
+            fitRowValue(t, value, columns);
+        if (!isPunct(t, at, u','))
+            return at;
+        i = next(t, at);
+    }
+    return i;
+}
+
+// The ON CONFLICT ... DO UPDATE SET clauses of an INSERT: i is the token behind its VALUES rows,
+// or where its SELECT starts.
+void fitUpsert(Tokens& t, std::size_t i, std::size_t to, const TableFit& fit) {
+    int depth = 0;
+    while (i < to) {
+        if (isPunct(t, i, u'(')) {
+            ++depth;
+        } else if (isPunct(t, i, u')')) {
+            --depth;
+        } else if (depth == 0 && is(t, i, QLatin1String("DO"))) {
+            const std::size_t update = next(t, i);
+            const std::size_t set = next(t, update);
+            if (is(t, update, QLatin1String("UPDATE")) && is(t, set, QLatin1String("SET"))) {
+                i = fitAssignments(t, next(t, set), to, fit);
+                continue;
+            }
+        }
+        i = next(t, i);
+    }
+}
+
+// INSERT [OR x] [INTO] T [(columns)] VALUES (...), (...) | SELECT ... [ON CONFLICT ...]: i is
+// the token after INSERT.
 void fitInsert(Tokens& t, std::size_t i, std::size_t to, const TableFitOf& tableFit) {
     if (is(t, i, QLatin1String("OR")))
         i = next(t, next(t, i));
@@ -203,30 +304,20 @@
         i = next(t, next(t, i));
     std::vector<ColumnFit> listed;
     const bool hasList = isPunct(t, i, u'(');
-    if (hasList) {
-        for (i = next(t, i); i < to && !isPunct(t, i, u')'); i = next(t, i)) {
-            if (isName(t, i))
-                listed.push_back(fit->of(bare(t[i])));
-        }
-        i = next(t, i);
-    }
+    if (hasList)
+        listed = columnList(t, i, to, *fit);
     const std::vector<ColumnFit>& columns = hasList ? listed : fit->columns;
-    if (!is(t, i, QLatin1String("VALUES")))
-        return;
-    for (i = next(t, i); i < to && isPunct(t, i, u'(');) {
-        std::size_t at = i;
-        for (std::size_t column = 0;; ++column) {
-            Item item;
-            at = scanItem(t, next(t, at), to, true, item);
-            if (column < columns.size())
-                fitItem(t, item, columns[column]);
-            if (!isPunct(t, at, u','))
+    if (is(t, i, QLatin1String("VALUES"))) {
+        std::vector<Item> items;
+        for (i = next(t, i); i < to && isPunct(t, i, u'('); i = next(t, i)) {
+            const std::size_t end = scanRow(t, i, to, items);
+            fitRow(t, items, columns);
+            i = next(t, end);
+            if (!isPunct(t, i, u','))
                 break;
         }
-        if (!isPunct(t, at, u')') || !isPunct(t, next(t, at), u','))
-            return;
-        i = next(t, next(t, at));
-    }
+    }
+    fitUpsert(t, i, to, *fit);
 }
 
 // UPDATE [OR x] T SET c = value, ... [FROM | WHERE ...]: i is the token after UPDATE.
@@ -239,29 +330,16 @@
     const TableFit* fit = table.isEmpty() || i >= to ? nullptr : tableFit(table);
     if (!fit)
         return;
-    for (i = next(t, i); i < to;) {
-        std::size_t column = npos;
-        std::size_t at = i;
-        for (; isName(t, at) || isPunct(t, at, u'.'); at = next(t, at)) {
-            if (isName(t, at))
-                column = at;
-        }
-        if (column == npos || !isPunct(t, at, u'='))
-            return; // "(a, b) = ..." or something else: left to the engine
-        Item item;
-        at = scanItem(t, next(t, at), to, false, item);
-        fitItem(t, item, fit->of(bare(t[column])));
-        if (!isPunct(t, at, u','))
-            return;
-        i = next(t, at);
-    }
+    fitAssignments(t, next(t, i), to, *fit);
 }
 
 } // namespace
 
-// SQLite keeps whatever a statement writes. The literals an INSERT's VALUES rows and an UPDATE's
-// SET assignments write into CHAR and DECIMAL columns are cut or rounded here, exactly; any
-// other expression is wrapped so that the engine fits its value as it writes it.
+// SQLite keeps whatever a statement writes. The literals an INSERT's VALUES rows and the SET
+// assignments of an UPDATE or an ON CONFLICT ... DO UPDATE write into CHAR and DECIMAL columns
+// are cut or rounded here, exactly; any other expression is wrapped so that the engine fits its
+// value as it writes it. The rows of an INSERT ... SELECT and a subquery assigned to several
+// columns at once are stored as they come.
 void fitWrittenValues(Tokens& t, const TableFitOf& tableFit) {
     for (std::size_t from = 0; from < t.size();) {
         const std::size_t to = statementEnd(t, from);
